A line that a program gives to a child on an interpreter server can be lost. If the task does not take the line when it is handed over, the line disappears without an error or an onExecute. A line given just after an input request can also stay queued while the child waits for it. While the child lives, a line it has accepted should stay given until the task takes it. Until then, another line should be refused with kDomainError and the child should not report that it awaits input. A child already told to end should not be handed its queued line.

The interface of QwiChildTask says that Execute hands over a line at once when the child waits and otherwise when it next asks, and that no line is ever dropped. The remote child keeps that promise only if ExecuteInputLine succeeds on one particular call. When it answers false at the wrong moment, the program has already received 0 for its line and hears nothing more about it.

The first weak place is the line_requested hook. It moves the text out of queued_, resets queued_, and posts a function that calls ExecuteInputLine. If that call answers false, the posted function simply finishes: its captured copy is the last one, so the line is gone. qwi_child_executing is not called either, so the object raises no onExecute that could reveal the difference.

There are two ways for that call to be refused. The hook is the step before input and runs on the task thread, so the task probably starts to wait only after the hook returns, and the posted function can then reach the GUI event loop first. The other way is that somebody else takes the wait in between, either a user typing in the session window or a second Execute, which finds queued_ empty and goes straight through.

The second case is easy to follow with values. Suppose "A←1" is queued while the server runs, the input request arrives, and the program gives "B←2" before the posted function runs. If the task is already waiting, the present Execute hands over "B←2" and answers 0, then the posted function is refused and "A←1" vanishes. With queued_ kept until the line is taken, "B←2" gets kDomainError and "A←1" is the line that runs. That is the answer the interface already prescribes while an earlier line has not been taken.

Execute has a matching gap. Suppose the request has been announced with queued_ empty, and the program answers onReady with "A←1" a moment before the task is seen waiting. ExecuteInputLine answers false, the line goes into queued_, and only the next line_requested would look at it. That request does not come, because the task is waiting for the very line that is queued. The child needs to remember that a request has been announced, so I add requested_, which is set in the hook and cleared when a line given through this class is taken.

The hand-over then becomes one small mechanism used from both places. GiveLine offers a line and, only on success, clears requested_ and queued_ before it reports the execution. It takes the line by value because resetting queued_ would otherwise destroy the string it still needs for qwi_child_executing. HandOver offers the queued line, and PostHandOver starts that from the event loop, as the hook does today, so the usual case keeps its timing.

What to do after a refusal is the real choice. Waiting for the next line_requested is enough when another line took the wait, but it leaves the child stuck when the task was merely not waiting yet. The false result does not tell these two cases apart. I therefore offer the line again after 10 ms through QTimer::singleShot until the task takes it. Blocking the GUI thread until the task waits would be worse, since the APL object is meant never to wait for its child.

The repeated offer costs little, and it does not run in the ordinary case of a line queued while the server computes. Execute starts a hand-over only if requested_ is set, and for a child fed only by its object that flag is cleared as soon as a line is taken. If a user typed the line in the session window, requested_ can remain set during the computation. The timer then repeats a refused call every 10 ms until the next input request, which is harmless.

Two hand-overs must not run side by side, because the hook and Execute can both ask for one around the same request. The handing_ flag covers this: PostHandOver does nothing while a hand-over is already posted or waiting on the timer. HandOver clears the flag before it offers the line, so that a request arriving while onExecute is being raised can still start a new one. It sets the flag again only when the task refuses the line.

The end of the child needs care as well. The posted function checks the shared closing flag, which covers a child that has been destroyed, but Quit sets closed_ first and destroys the child later from the event loop. In that interval the present function can still hand a line to a child that the object has ended. HandOver checks closed_ and stops there, which also ends the repeated offers. The timer's function checks the closing flag before it touches the object, just as the posted one does.

The child's answer about waiting has to agree with Execute. awaiting_input now passes on IsAwaitingInput alone, so with the line kept in queued_ it could say that the child waits while Execute refuses a line. I make it answer false as long as queued_ holds a line. The object's status is derived from this answer, so a program polling it sees a running child until the earlier line is taken. Interrupt keeps asking the task directly, because its rule concerns the task's own wait.

A test should pin down both refusals. With a line queued and an input request announced, a second Execute before the hand-over should answer kDomainError, awaiting_input should be false, and the first line should be the one that runs, with one onExecute. With a task that starts to wait only after the first offer, the line should still arrive without another request, whether it was queued before the request or given after it. A last case should end the child between the request and the hand-over and check that the queued line is not executed.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -38,7 +39,9 @@
 
   QwiSystem* system() const override { return task_ ? task_->system : nullptr; }
   double size() const override { return size_; }
-  bool awaiting_input() const override { return task_->IsAwaitingInput(); }
+  // Not while a line given is still to be taken: the wait is that line's,
+  // and Execute refuses another.
+  bool awaiting_input() const override { return !queued_ && task_->IsAwaitingInput(); }
   int ws_state() override;
   int Execute(const std::string& line) override;
   void Interrupt() override;
@@ -61,6 +64,19 @@
   // link was lost): as Quit (onClose, then the child is freed).
   void Closed();
 
+  // The hand-over of lines (GUI thread).
+  // Offers `line` to the task; once it is taken, no line is queued and the
+  // object hears of it (onExecute). False, nothing changed, when the task
+  // does not wait. By value: the queued line itself may be given.
+  bool GiveLine(std::string line);
+  // Offers the queued line, and again after kHandOverRetryMs as long as
+  // the task does not take it and the child has not been told to end.
+  void HandOver();
+  // HandOver from the event loop; nothing when one is under way.
+  void PostHandOver();
+
+  static constexpr int kHandOverRetryMs = 10;
+
   std::shared_ptr<std::atomic<bool>> closing_ = std::make_shared<std::atomic<bool>>(false);
   QPointer<TAPLSessionWin> window_;
   // The session window's side of the task: not printed. Outlives the
@@ -70,7 +86,11 @@
   std::unique_ptr<APLShell> shell_;
   bool windowed_ = false;
   double size_ = 0;
-  std::optional<std::string> queued_;  // a line given while the server ran
+  std::optional<std::string> queued_;  // a line given that the task has not taken yet
+  // An input request was announced and no line given here was taken since.
+  // (A line typed in the session window leaves it set.)
+  bool requested_ = false;
+  bool handing_ = false;  // a HandOver is posted or waits to try again
   bool closed_ = false;
 };
 
@@ -105,14 +125,10 @@
     synchronize([&] {
       if (*closing || !task_) return;
       binding_.InputRequested();
+      requested_ = true;
       qwi_child_ready(task_->system);
-      if (queued_) {
-        const std::string line = std::move(*queued_);
-        queued_.reset();
-        post_to(nullptr, [this, closing, line] {
-          if (!*closing && task_ && task_->ExecuteInputLine(line)) qwi_child_executing(task_->system, line);
-        });
-      }
+      // The line stays queued until the task has taken it.
+      if (queued_) PostHandOver();
     });
   };
   front.function_stopped = [this, closing](std::uint32_t symbol, int line, int kind, const std::string& name,
@@ -188,12 +204,40 @@
 int RemoteChild::Execute(const std::string& line) {
   if (line.size() > LocalTask::kInputLineMax) return kLengthError;
   if (queued_) return kDomainError;
-  if (task_->ExecuteInputLine(line)) {
-    qwi_child_executing(task_->system, line);
-    return 0;
-  }
+  if (GiveLine(line)) return 0;
   queued_ = line;
+  // The task may have announced its input request without waiting yet: no
+  // other request comes before it has this line, so it is offered now.
+  if (requested_) PostHandOver();
   return 0;
+}
+
+bool RemoteChild::GiveLine(std::string line) {
+  if (!task_->ExecuteInputLine(line)) return false;
+  requested_ = false;
+  queued_.reset();
+  qwi_child_executing(task_->system, line);
+  return true;
+}
+
+void RemoteChild::HandOver() {
+  handing_ = false;
+  if (closed_ || !queued_ || GiveLine(*queued_)) return;
+  // Refused: the task does not wait yet, or another line took its wait.
+  // Only in the second case would a new request come, so the line is
+  // offered again without one.
+  handing_ = true;
+  QTimer::singleShot(kHandOverRetryMs, QCoreApplication::instance(), [this, closing = closing_] {
+    if (!*closing) HandOver();
+  });
+}
+
+void RemoteChild::PostHandOver() {
+  if (handing_) return;
+  handing_ = true;
+  post_to(nullptr, [this, closing = closing_] {
+    if (!*closing) HandOver();
+  });
 }
 
 void RemoteChild::Interrupt() {
